The player judges a finished run by how many events the renderer has logged, expecting one per pushed sample plus one. If the subtitle decoder delivers nothing for a packet, that number is never reached, so play waits out the timeout and fails, claiming that the renderer missed an end of stream it did see. Play should succeed as soon as the renderer has received the end of the stream, however many samples came through. Likewise, a graph that does not reach its running state in time should be reported as that failure, instead of packets being pushed into it anyway.

After `source->Play(samples)` succeeds, `play` calls `renderer->WaitForEvents(samples.size() + 1, kEndOfStreamTimeoutMs)` and treats a false result as a missing end of stream. `WaitForEvents` only waits until the log holds at least that many events. It does not look at what those events are. The condition is therefore a guess: one logged event for each pushed sample, and one more for the end of the stream.

The guess is sound only if each pushed sample reaches the renderer. With the subtitle decoder between the two filters, this is not guaranteed. The decoder has an outcome for input without a picture, where it writes nothing, and a transform filter may well drop such a sample. I have not confirmed in the decoder's `Transform` that it does so, but the player should not depend on the answer. How many samples come out of the decoder is exactly what the listing is meant to show.

Take three pushed samples of which the decoder drops one. The renderer logs two samples and the end of the stream, so three events, while the present call asks for four. The call blocks for the whole of `kEndOfStreamTimeoutMs`, and `play` then returns "the renderer did not see the end of the stream", although the last logged event is exactly that. The two lines of samples are lost with it, because a failure carries no listing. With the new wait, the third event satisfies the condition and the result holds three lines. When all three samples pass, there are four events, and both versions succeed.

The count can also err in the other direction. If something upstream sends a new segment, the log gains an event that the formula does not include, and the count is reached one event early. That probably does no harm today, since the samples and the end of the stream are delivered synchronously from the calling thread. It is still the wrong condition, and waiting for the end of the stream itself settles both cases.

I considered polling `Events()` until an `EndOfStream` entry appears. That copies the whole log on each poll, sample bytes included, and needs an arbitrary sleep interval. `RendererOptions` already has a `listener` that is called with every event as it is recorded, and `CreateSubtitleRenderer` takes those options. So I use a small `EndOfStreamSignal` whose `note` ignores every other kind of event, and whose `wait` blocks on a condition variable with the existing timeout. The renderer keeps its log, because `keepLog` is true by default, so the listing is still built from `Events()`.

The listener runs under the renderer's log lock and must not call the renderer back. `note` takes only the signal's own mutex, and `wait` calls nothing outside the signal, so the two locks cannot deadlock. The same log lock helps when the listing is read. `Events()` probably takes it as well, so the end of the stream is in the log by the time the calling thread copies it, even if the listener runs slightly before the event is appended.

The lifetime of the signal needs care, because the listener captures it by reference. I declare `endOfStream` before `graph`, so it is destroyed after the graph, the stopper and both filters. If it stood beside the renderer, an early return would destroy it before the stopper had stopped the graph, and the renderer would hold a dangling reference for that moment.

The state check just before the push has a related weakness. The comment says that the source has to be running before `Play` asks for buffers, but the result of `GetState` is discarded and `state` is never read. `GetState` reports a transition that is still in progress with a success code, `VFW_S_STATE_INTERMEDIATE`, so a `FAILED` test would miss it. In that case the present lines go on to `Play`, and any error appears as "the packets could not be delivered", which blames the wrong step. I require `S_OK` and `State_Running`, and otherwise return a failure that names the running state. A graph that gets there in time gives `S_OK` with `State_Running` and goes on to `Play` as before.

The text for a missing end of stream stays as it is, and it is now accurate, because it appears only when that event has not arrived within the timeout. The comment on the borrowed pointers lists `WaitForEvents` among the calls they serve, so it has to change, since `play` no longer uses that method.

A test should play a packets file whose middle packet has zero width through the decoder, and check for exit status 0 and a last line for the end of the stream. It should not fix the number of sample lines until the decoder's handling of such a packet is confirmed. An ordinary file, played with and without the decoder, should give the same listing as before. The state timeout is hard to provoke with these filters, so I would check that branch by reading it.

@@ -16,8 +16,11 @@
 #include "subtitle/SubtitlePacket.h"
 #include "support/ComPtr.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <variant>
 
 namespace vexo::play {
@@ -130,6 +133,32 @@
     return graph->ConnectDirect(out.get(), in.get(), nullptr);
 }
 
+// Tells the playing thread that the renderer has received the end of the stream. The number of
+// logged events cannot tell it, because the decoder need not deliver a sample for every packet.
+class EndOfStreamSignal {
+public:
+    // The renderer's listener. It runs under the renderer's log lock, so it must not call the
+    // renderer back.
+    void note(const RecordedEvent& event) {
+        if (event.kind != RecordedEvent::Kind::EndOfStream) return;
+        const std::lock_guard<std::mutex> guard(lock_);
+        seen_ = true;
+        changed_.notify_all();
+    }
+
+    // Returns at once when the end of the stream was received before the call; false when it does
+    // not arrive within the timeout.
+    bool wait(DWORD timeoutMs) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return seen_; });
+    }
+
+private:
+    std::mutex lock_;  // guards seen_
+    std::condition_variable changed_;
+    bool seen_ = false;
+};
+
 // Stops the graph however playing ends, so that no filter is left running when the graph goes.
 struct GraphStopper {
     ComPtr<IMediaControl> control;
@@ -153,6 +182,9 @@
     long largest = 1;
     const std::vector<PacketSample> samples = subtitleSamples(std::get<PacketList>(parsed), largest);
 
+    // Declared before the graph and the filters, so it outlives the renderer, whose listener refers
+    // to it.
+    EndOfStreamSignal endOfStream;
     ComPtr<IGraphBuilder> graph;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.putVoid());
     if (FAILED(hr)) return failure(hresultText("no filter graph", hr));
@@ -162,11 +194,13 @@
     if (FAILED(hr = graph.as(stopper.control))) return failure(hresultText("no graph control", hr));
 
     // This pointer and renderer below are borrowed: the ComPtr beside each keeps the object alive,
-    // and they serve to reach Play, WaitForEvents and Events, which IBaseFilter does not have.
+    // and they serve to reach Play and Events, which IBaseFilter does not have.
     CPacketSource* source = nullptr;
     ComPtr<IBaseFilter> sourceFilter = CPacketSource::Create(packetType(), largest, &source);
     CRecordingRenderer* renderer = nullptr;
-    ComPtr<IBaseFilter> rendererFilter = CreateSubtitleRenderer(&renderer);
+    RendererOptions rendererOptions;
+    rendererOptions.listener = [&endOfStream](const RecordedEvent& e) { endOfStream.note(e); };
+    ComPtr<IBaseFilter> rendererFilter = CreateSubtitleRenderer(&renderer, std::move(rendererOptions));
     if (!sourceFilter || !rendererFilter) return failure("out of memory");
     if (FAILED(hr = graph->AddFilter(sourceFilter.get(), L"Packets")))
         return failure(hresultText("cannot add the source", hr));
@@ -203,10 +237,14 @@
     OAFilterState state = State_Stopped;
     // Run may return before every filter has changed state, and the source has to be running
     // before Play asks for buffers.
-    stopper.control->GetState(kStateTimeoutMs, &state);
+    hr = stopper.control->GetState(kStateTimeoutMs, &state);
+    // A change of state still under way at the timeout is reported with a success code other than
+    // S_OK, so FAILED would let it pass.
+    if (hr != S_OK || state != State_Running)
+        return failure(hresultText("the graph did not reach its running state", hr));
     if (FAILED(hr = source->Play(samples))) return failure(hresultText("the packets could not be delivered", hr));
-    // Everything up to the end of the stream, which each renderer logs last.
-    if (!renderer->WaitForEvents(samples.size() + 1, kEndOfStreamTimeoutMs))
+    // The renderer logs the end of the stream last, so the log is complete once it has arrived.
+    if (!endOfStream.wait(kEndOfStreamTimeoutMs))
         return failure("the renderer did not see the end of the stream");
     // Stopped before the events are read, so that no filter is still streaming while they are
     // copied into lines.
